The aircraft list tests check that a limit on network copies refuses newcomers, but they leave part of that limit untested. Nothing checks that removing the own aircraft or an AI aircraft leaves the limit as it was, that one removed copy makes room for just one new one, or that the limit still applies after Clear. A limit of zero is not tested either. A mistake there would let a flood of datagrams grow the list unnoticed. Please cover these cases, and check which copies remain after a refusal. The list's behaviour stays as it is.

The limit matters because of what it protects. The constructor of AircraftList takes maxNetworkEntries, and the header promises that at most that many entries from other copies are kept, while the own aircraft and AI traffic are never limited. The list holds a separate member, networkEntries_, next to the vector. A separate count can drift away from the real contents, so the tests should exercise the operations that could make the two disagree.

The flood test already covers the plain path. With a limit of three, ports 1 to 3 are accepted and ports 4 and 5 are refused, judged by the return value of AddOrReplace. Then port 2 is sent again and must be accepted, because a replacement always goes in. What these lines do not establish is which copies are in the list right after the refusals.

The larger gap is in removal. The flood test calls RemoveAt(0) on a network entry, the copy from port 1, and then expects port 9 to be accepted. That shows that removing a network copy frees a place. It does not show that removing some other entry frees none, and a RemoveAt that lowered the count for every removed entry would pass this check just as well.

Take a limit of three as in that test. Before the removal the count is 3, afterwards it is 2, and port 9 gets in. A wrong RemoveAt that ignores the kind of entry gives the same 3, then 2, and the same acceptance. The present check cannot tell the two apart, because the removed entry happens to be of the kind that should be counted.

Now take a limit of two and a list holding own, p1, ai0 and p2 in that order. The count is 2, so port 3 is refused. When the own aircraft at index 0 is removed, a correct count stays at 2 and port 3 is refused again. The wrong version goes down to 1, accepts port 3, and ends up with three network copies under a limit of two. This is the case I want to pin down, so it gets a test of its own.

The same test can cover two neighbouring cases cheaply. RemoveAt(99) on this short list removes nothing, so it must not free a place either. After that the list is p1, ai0, p2, and removing index 1 takes out the AI aircraft, which again must leave port 3 refused. Removing index 1 once more takes out p2, and only then does port 3 get in, leaving p1 and p3. I compare the callsigns before and after, so the indices in the test are checked and not just assumed.

In the flood test I also want the opposite bound. Once port 9 has taken the freed place, port 10 must be refused, because one removal is worth one place. A RemoveAt that reset the count altogether would accept port 9 as well, and only the next newcomer exposes it. The same reasoning applies to Clear: the present lines show that three new copies fit afterwards, but they would also pass if Clear lost the limit entirely. A fourth copy that is refused settles that, and checking empty directly after Clear states the other half of what Clear is for.

A limit of zero deserves a short test because it is the boundary where a condition is most easily written the wrong way round, or where zero is taken to mean unlimited. The header says at most maxNetworkEntries, and the default for no limit is the largest size_t, so zero has to mean that no network copy is kept. The own aircraft and an AI slot must still go in, and a network copy must be refused both before and after they do.

To compare the contents with the limit I need the number of network entries in the list. The class offers size, which counts every kind together, and its own count is private. I could add an accessor to the class, but that would widen its interface for the tests alone, and it would report the very number that may be wrong. A small helper in the test that walks the list and applies IsNetworkSource counts independently, so it is the better witness. It uses std::count_if, so I include the algorithm header directly.

With that helper, the unlimited list in the replacement test can also say that both ports of 127.0.0.1 are kept as network entries, which fits the existing remark that another port is another copy. In the flood test I go over ports 1 to 5 with Find after the refusals: 1 to 3 must be found, 4 and 5 must not. That rules out a list that returns false and yet lets the newcomer push out an older copy. After port 2 is updated, the callsigns must read p, p2 again, p, which shows that the replacement stays in place even when the list is full.

I considered putting all of this into the flood test, since it already has a limited list. By the time it reaches its removal, though, it holds the own aircraft and every AI slot as well, so the indices of the other kinds are awkward to follow. A list of four entries with distinct callsigns makes each step readable, and a failure there points at removal and nothing else.

Nothing outside the tests has to change, and the checks already there stay. The new expectations follow from the contract in the header, so they should hold with the list as it is. The comment at the top says that the limit applies to network sources alone, and I extend it to say that removing any other entry frees no room, because that is now one of the things being checked.

@@ -2,11 +2,13 @@
  * Checks the 16-byte source addresses that identify aircraft and the list keyed by them. Simulator
  * slots, network peers and the own aircraft each have their own byte pattern, and AddOrReplace
  * uses it to decide between replacing an entry and appending one. The limit given to the list
- * applies to network sources alone.
+ * applies to network sources alone, and removing any other entry frees no room under it.
  */
 #include "link/AircraftList.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kiv {
 namespace {
@@ -23,6 +25,14 @@
     std::vector<std::string> out;
     for (const AircraftEntry& entry : list) out.push_back(entry.state.callsign);
     return out;
+}
+
+// The entries that the limit is about, counted from the list itself.
+size_t NetworkCopies(const AircraftList& list) {
+    const auto fromNetwork = [](const AircraftEntry& entry) {
+        return IsNetworkSource(entry.source);
+    };
+    return static_cast<size_t>(std::count_if(list.begin(), list.end(), fromNetwork));
 }
 
 TEST(AircraftSource, LaidOutAsTheListsCompareThem) {
@@ -68,12 +78,24 @@
     EXPECT_TRUE(list.AddOrReplace(Entry(NetworkSource(0x7F000001, 5001), "peer", 0)))
         << "another port is another copy";
     EXPECT_EQ(list.size(), 4u);
+    EXPECT_EQ(NetworkCopies(list), 2u);
     ASSERT_NE(list.Find(TrafficSource(3)), nullptr);
     EXPECT_EQ(list.Find(TrafficSource(4)), nullptr);
 
     list.RemoveAt(0);
     list.RemoveAt(99); // nothing there
     EXPECT_EQ(Callsigns(list), (std::vector<std::string>{"ai3 moved", "peer", "peer"}));
+}
+
+TEST(AircraftList, ALimitOfZeroKeepsNoNetworkCopy) {
+    AircraftList list(0);
+    const AircraftEntry peer = Entry(NetworkSource(0x0A000001, 1), "p1");
+    EXPECT_FALSE(list.AddOrReplace(peer));
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.AddOrReplace(Entry(OwnAircraftSource(), "own")));
+    EXPECT_TRUE(list.AddOrReplace(Entry(TrafficSource(0), "ai0")));
+    EXPECT_FALSE(list.AddOrReplace(peer));
+    EXPECT_EQ(Callsigns(list), (std::vector<std::string>{"own", "ai0"}));
 }
 
 TEST(AircraftList, AFloodOfCopiesCannotCrowdOutTheSimulatorsAircraft) {
@@ -83,8 +105,13 @@
     for (uint16_t port = 1; port <= 5; ++port)
         EXPECT_EQ(list.AddOrReplace(Entry(NetworkSource(0x0A000001, port), "p")), port <= 3)
             << port;
+    // A refused copy is not kept, and it pushes out none of the earlier ones.
+    for (uint16_t port = 1; port <= 5; ++port)
+        EXPECT_EQ(list.Find(NetworkSource(0x0A000001, port)) != nullptr, port <= 3) << port;
+    EXPECT_EQ(NetworkCopies(list), 3u);
     EXPECT_TRUE(list.AddOrReplace(Entry(NetworkSource(0x0A000001, 2), "p2 again")))
         << "a known copy still updates";
+    EXPECT_EQ(Callsigns(list), (std::vector<std::string>{"p", "p2 again", "p"}));
     EXPECT_TRUE(list.AddOrReplace(Entry(OwnAircraftSource(), "own")));
     for (int slot = 0; slot < 96; ++slot)
         EXPECT_TRUE(list.AddOrReplace(Entry(TrafficSource(slot), "ai")));
@@ -94,10 +121,38 @@
     // which port 9 takes.
     list.RemoveAt(0);
     EXPECT_TRUE(list.AddOrReplace(Entry(NetworkSource(0x0A000001, 9), "p9"))) << "room again";
+    EXPECT_FALSE(list.AddOrReplace(Entry(NetworkSource(0x0A000001, 10), "p10")))
+        << "but for one copy only";
+    EXPECT_EQ(NetworkCopies(list), 3u);
     // Clear must reset the count of network copies too, or the three new ones would be refused.
     list.Clear();
+    EXPECT_TRUE(list.empty());
     for (uint16_t port = 1; port <= 3; ++port)
         EXPECT_TRUE(list.AddOrReplace(Entry(NetworkSource(0x0A000002, port), "q")));
+    EXPECT_FALSE(list.AddOrReplace(Entry(NetworkSource(0x0A000002, 4), "q")))
+        << "the limit itself outlives Clear";
+}
+
+TEST(AircraftList, OnlyRemovingANetworkCopyFreesANetworkPlace) {
+    AircraftList list(2);
+    EXPECT_TRUE(list.AddOrReplace(Entry(OwnAircraftSource(), "own")));
+    EXPECT_TRUE(list.AddOrReplace(Entry(NetworkSource(0x0A000001, 1), "p1")));
+    EXPECT_TRUE(list.AddOrReplace(Entry(TrafficSource(0), "ai0")));
+    EXPECT_TRUE(list.AddOrReplace(Entry(NetworkSource(0x0A000001, 2), "p2")));
+    const AircraftEntry late = Entry(NetworkSource(0x0A000001, 3), "p3");
+    EXPECT_FALSE(list.AddOrReplace(late));
+
+    list.RemoveAt(0); // own
+    EXPECT_FALSE(list.AddOrReplace(late)) << "the own aircraft took no network place";
+    list.RemoveAt(99); // nothing there
+    EXPECT_FALSE(list.AddOrReplace(late)) << "nothing was removed";
+    EXPECT_EQ(Callsigns(list), (std::vector<std::string>{"p1", "ai0", "p2"}));
+    list.RemoveAt(1); // ai0
+    EXPECT_FALSE(list.AddOrReplace(late)) << "AI traffic took no network place";
+
+    list.RemoveAt(1); // p2
+    EXPECT_TRUE(list.AddOrReplace(late));
+    EXPECT_EQ(Callsigns(list), (std::vector<std::string>{"p1", "p3"}));
 }
 
 } // namespace
